When the pilot answers the compass calibration alert, it closes, but the next low-frequency push that still reports the running calibration opens it again. The pilot sees the page just dismissed and cannot tell whether the tap counted.

Once an answer has been sent, the alert should stay closed while the flight controller catches up. After a cancel, that means until the calibration ends; after a restart, until a calibration step is reported. If the flight controller has not followed within two seconds, the next push that reports the calibration should bring the alert back, so a lost command stays visible.

The calibration alert is driven by two sources that do not know about each other. `compassAlertClicked` closes the alert and sends `FunctionControlCompassWarningAnswer`, and for a non-zero index it also sends `FunctionControlCompassCalibration` after `kCompassRestartDelay`. The low-frequency rule looks at `isCompassAdjust()` and `compassState()` in each push, sets the matching page and calls `show()`. Nothing connects the two, so the rule treats a push that arrives just after the tap like any other push.

That matters because the flight controller needs time to receive and apply the command. Until then its pushes probably still carry the old flags. Take a failed calibration, with `isCompassAdjust()` true and `compassState()` 3, where the pilot taps cancel with index 0. The alert closes and the answer goes out. If the next push still says true and 3, the present lines set `ZYRCompassAdjustFailed` and show the alert again. The pilot then faces the failure page that was just dismissed.

The fix is to remember the pilot's answer for a short time and let it win over pushes that lag behind it. With the new lines, the same cancel records an answer for this alert. The following push with true and 3 finds the alert held, and the rule returns before the `switch`. When a push arrives with `isCompassAdjust()` false, the rule drops the record, so a calibration started later opens the alert at once.

Cancel and restart need different end conditions. A cancel means the pilot wants no page at all, so it holds in any compass state until the calibration is reported as over. This also covers a cancel on the first step, where the flight controller may move from state 0 to state 1 before it reads the command. A restart means the pilot is waiting for the first step, so the alert must open as soon as a step is reported. Holding a restart as strictly as a cancel would hide the very instructions it asks for.

For a restart, states 0 and 1 are the steps, and they end the hold. State 3 is the old failure and stays held. State 2 needs thought, because the `default` branch leaves the page alone and `show()` still runs. Straight after a restart, the page left in the alert is the failed one, so showing it for state 2 would bring back what the pilot just answered. A restart therefore holds for state 2 as well as state 3. A push with state 0 passes, selects `ZYRCompassAdjustFirst` and shows the alert.

The hold must not last for ever, because a command can get lost. If the alert stayed closed while the aircraft kept calibrating, the pilot would have no way to answer again. I give the hold two seconds through `dispatch::afterMain`, which this file already uses for the restart. That is well beyond the 0.3 s restart delay, so the second command has gone out long before the hold ends. The next push after that which still reports the calibration shows the alert again.

Timers from successive answers can overlap. Suppose a restart is taken up after one second, the new calibration fails quickly, and the pilot answers again at 1.5 seconds. The first timer fires at two seconds and would end the second hold after only half a second. A serial number counted at each answer prevents this: a timer releases the hold only when its own serial is still the latest one. I prefer that to cancelling the timer, since `afterMain` returns nothing to cancel with.

The state lives in the anonymous namespace next to the calibration constants, because it concerns only these rules and the class interface does not need to change. State at file scope outlives a controller, though, so a hold could leak into the next flight screen. To avoid that, the record keeps a `weak_ptr` to the answered alert and applies only when the rule asks about that same alert. A new controller with a new alert starts without a hold, and the record does not keep a dead view alive.

I considered ignoring pushes entirely for a fixed time after a tap, which would be shorter. It would delay the first step after a quick restart, and it would hide a calibration that ends and begins again within that time. Closing the alert without sending anything is not a real answer either, so the hold is recorded only after the `ZYRLinkState::isConnected()` check. With the link down, a tap closes the alert and leaves later pushes as they are handled today.

The rule also releases the hold just before `show()`. Without that, a restart whose first step has appeared would still be on record, and a new failure reported within the two seconds would be taken for the old one. After the release, a sequence of 3, tap on recalibrate, 3, 0, 3 keeps the alert closed for the second value, opens it on the first step for the 0, and shows the failed page for the last 3.

Tests should pin down both answers on a connected link. After a cancel, pushes with states 3, 0 and 1 leave the alert closed, and a push without the calibration flag followed by one with it opens the alert. After a restart, states 3 and 2 leave it closed and state 0 opens it. Advancing the clock past two seconds while state 3 continues must bring the page back. The two commands and their 0.3 s spacing should be checked too, since this change leaves them alone.

@@ -1,5 +1,8 @@
 // The pre-flight prompts of the on-screen display hub: the check list, the
 // beginner alerts and the compass calibration.
+#include <cstdint>
+#include <memory>
+
 #include "ZYRWidget/ZYRUIKit.h"
 #include "aircraft/checklist/ZYRCompassAdjustAlertView.h"
 #include "dispatch/Dispatch.h"
@@ -16,10 +19,46 @@
 constexpr unsigned kCompassSendOption = 3;
 // The restart follows the cancel after this delay.
 constexpr double kCompassRestartDelay = 0.3;
+// How long the pilot's answer outweighs the pushes that do not follow it yet;
+// after that the command counts as lost and the alert may come back.
+constexpr double kCompassAnswerHoldTime = 2.0;
 
 void sendCompassFunction(std::uint8_t function) {
     ZYRPackManager::sharedInstance()->sendPack(ZYRMCFunctionControlPack::packWithType(function), kCompassSendOption,
                                                nullptr);
+}
+
+enum class CompassAnswer { Cancel, Restart };
+
+// The pilot's latest answer on the calibration alert, until the flight
+// controller follows it or the hold time passes. Main thread only.
+struct CompassAnswerHold {
+    std::weak_ptr<ZYRCompassAdjustAlertView> alert;  // the answered alert; empty: nothing is held
+    CompassAnswer answer = CompassAnswer::Cancel;
+    unsigned serial = 0;  // counts the answers: the timer of an older one leaves a newer one alone
+};
+CompassAnswerHold sCompassHold;
+
+void releaseCompassHold() { sCompassHold.alert.reset(); }
+
+void holdCompassAlert(const std::shared_ptr<ZYRCompassAdjustAlertView>& alert, CompassAnswer answer) {
+    sCompassHold.alert = alert;
+    sCompassHold.answer = answer;
+    const unsigned serial = ++sCompassHold.serial;
+    dispatch::afterMain(kCompassAnswerHoldTime, [serial] {
+        if (sCompassHold.serial == serial) releaseCompassHold();
+    });
+}
+
+// Whether the alert stays closed for a push that still reports a calibration.
+bool isCompassAlertHeld(const std::shared_ptr<ZYRCompassAdjustAlertView>& alert, std::uint8_t compassState) {
+    if (sCompassHold.alert.lock() != alert) return false;
+    // A cancel holds in any state: only the end of the calibration follows it.
+    if (sCompassHold.answer == CompassAnswer::Cancel) return true;
+    // A restart is followed by one of the steps. 3 is still the old failure,
+    // and 2 has no page of its own: it would show the failed page again.
+    const bool isStep = compassState == 0 || compassState == 1;
+    return !isStep;
 }
 
 }  // namespace
@@ -50,8 +89,10 @@
         alreadyShowNoviceTips_ = true;
     }
 
-    // The compass calibration follows the flight controller's steps.
+    // The compass calibration follows the flight controller's steps, except
+    // while they lag behind the pilot's answer.
     if (!h.isCompassAdjust()) {
+        releaseCompassHold();
         if (compassAdjustAlertView_) compassAdjustAlertView_->close();
         return;
     }
@@ -62,12 +103,15 @@
         compassAdjustAlertView_ = alert;
         updateProductType();
     }
+    if (isCompassAlertHeld(compassAdjustAlertView_, h.compassState())) return;
     switch (h.compassState()) {
         case 0: compassAdjustAlertView_->setAdjustState(ZYRCompassAdjustFirst); break;
         case 1: compassAdjustAlertView_->setAdjustState(ZYRCompassAdjustSecond); break;
         case 3: compassAdjustAlertView_->setAdjustState(ZYRCompassAdjustFailed); break;
         default: break;  // 2: the alert keeps the step it shows
     }
+    // From here on a failure is a new one, not the one the pilot answered.
+    releaseCompassHold();
     compassAdjustAlertView_->show();
 }
 
@@ -99,7 +143,10 @@
     if (!compassAdjustAlertView_ || &alert != compassAdjustAlertView_.get()) return;
     alert.close();
     if (!ZYRLinkState::isConnected()) return;
+    // Index 0 cancels the calibration; the other button restarts it.
+    const bool restart = index != 0;
     sendCompassFunction(FunctionControlCompassWarningAnswer);
-    // Index 0 cancels the calibration; the other button restarts it.
-    if (index != 0) dispatch::afterMain(kCompassRestartDelay, [] { sendCompassFunction(FunctionControlCompassCalibration); });
+    // The next pushes may still report the answered page: they do not reopen the alert.
+    holdCompassAlert(compassAdjustAlertView_, restart ? CompassAnswer::Restart : CompassAnswer::Cancel);
+    if (restart) dispatch::afterMain(kCompassRestartDelay, [] { sendCompassFunction(FunctionControlCompassCalibration); });
 }
